In `DrawSymbol`, the check mark and the error cross each repeat the offset from the content rectangle's origin and the truncation for every coordinate, and the cross writes out each of its values twice. State each of these once, so that a changed proportion cannot leave a symbol lopsided. The drawn pixels must stay the same.

The check mark and the cross in `DrawSymbol` both place their points as fractions of the content rectangle. Each coordinate spells out the same conversion: add `L` or `T` to a `Truncated` fraction of `W` or `H`. The check mark does this six times and the cross eight times. The cross has only four distinct values, because its two diagonals share the same left, right, top and bottom. Anyone who changes the one-third inset has to change matching expressions in four calls, and missing one skews the cross without any compiler error.

I put the conversion into a small local lambda next to `text`, which takes the two offsets as `double` and returns a `TPoint`. The check mark then lists only its proportions. The cross computes its top left and bottom right corners once and combines their `x` and `y` for both diagonals. A lambda suits this better than a file-level function, which would need the content origin passed in on every call. I keep the divisions as they stand instead of passing factors such as 1 / 4.9, because a different floating-point expression could truncate to a neighbouring pixel.

For the same reason the far corner stays `W - W / 3.0`, truncated after the subtraction. With a width of 100 and `L` at 0, that gives 66, whereas subtracting the already truncated third would give 67. With a content of 60 by 60 whose origin is (5, 8), the present lines draw the cross from (25, 28) to (45, 48) and from (45, 28) to (25, 48). The new lines compute the corners (25, 28) and (45, 48) and draw the same two diagonals in the same order. The check mark in that content still runs through (17, 39), (29, 50) and (49, 24).

The `text` lambda centres its letter from `W` and `H` without adding the origin. Sending it through the new helper would move letters whenever the origin is not zero, so I leave it alone. A useful test paints the check mark and the cross with a non-zero content origin and with a side such as 100 that is not divisible by three, and compares the pixels with those drawn today.

@@ -211,6 +211,11 @@
     canvas->Font()->SetSize(Truncated(std::min(W, H) / 1.8));
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
 
+    // Offsets from the top left corner of the content, truncated to whole pixels before the corner
+    // is added.
+    const auto contentPoint = [&](double X, double Y) {
+        return TPoint{L + Truncated(X), T + Truncated(Y)};
+    };
     const auto text = [&](const wchar_t* Symbol) {
         const Cl::Graphics::TSize size = canvas->TextExtent(Symbol);
         canvas->TextOut(W / 2 - size.cx / 2, H / 2 - size.cy / 2, Symbol);
@@ -221,20 +226,22 @@
     case FXStandardIconType::Checkmark: {
         // The points run from the short arm through the low corner to the tip of the long arm. In
         // a content of 60 by 60 at the origin they are (12, 31), (24, 42) and (44, 16).
-        const std::array<TPoint, 3> points{TPoint{L + Truncated(W / 4.9), T + Truncated(H / 1.9)},
-                                           TPoint{L + Truncated(W / 2.5), T + Truncated(H / 1.4)},
-                                           TPoint{L + Truncated(W / 1.35), T + Truncated(H / 3.6)}};
+        const std::array<TPoint, 3> points{contentPoint(W / 4.9, H / 1.9), contentPoint(W / 2.5, H / 1.4),
+                                           contentPoint(W / 1.35, H / 3.6)};
         canvas->Polyline(points);
         break;
     }
-    case FXStandardIconType::Error:
+    case FXStandardIconType::Error: {
         // The two diagonals join the points at one third and two thirds of each side, so 20 and 40
         // for a side of 60.
-        canvas->MoveTo(L + Truncated(W / 3.0), T + Truncated(H / 3.0));
-        canvas->LineTo(L + Truncated(W - W / 3.0), T + Truncated(H - H / 3.0));
-        canvas->MoveTo(L + Truncated(W - W / 3.0), T + Truncated(H / 3.0));
-        canvas->LineTo(L + Truncated(W / 3.0), T + Truncated(H - H / 3.0));
-        break;
+        const TPoint topLeft = contentPoint(W / 3.0, H / 3.0);
+        const TPoint bottomRight = contentPoint(W - W / 3.0, H - H / 3.0);
+        canvas->MoveTo(topLeft.x, topLeft.y);
+        canvas->LineTo(bottomRight.x, bottomRight.y);
+        canvas->MoveTo(bottomRight.x, topLeft.y);
+        canvas->LineTo(topLeft.x, bottomRight.y);
+        break;
+    }
     case FXStandardIconType::Question:
         text(L"?");
         break;
